When the exit tests against a real service go wrong, their messages barely help. A failed installation shows only an error number, without saying whether opening the service manager or creating the service failed. The checks of the service's state, and the skip when a start is refused, do not explain the state. A service that cannot be removed afterwards goes unreported, and the last test accepts an unreadable state as "not running". Make these failures say what happened in readable words, and let a failed removal and that unreadable state fail the test.

The fixture class InstalledService does two things in its constructor that can fail: it opens the service manager, and it creates the service. At present both failures end in the same condition, a null service_, and the tests learn of them only through installed(). The tests then stream GetLastError() after the assertion, so the reader gets a bare number that does not say which of the two calls produced it.

That number is also read late. CreateServiceW is called with two temporary strings whose destructors run after it returns, and the assertion machinery builds its own objects before the message is streamed. Any of these steps may call into the system, and a call that succeeds is allowed to change the last error. The code is probably right most of the time, but a diagnostic should not depend on that. The value has to be taken directly after the call that failed.

I therefore let the constructor keep the reason itself, in a string member error_, with a separate sentence for each step. I move the service name and the display name into named locals, so that no temporary is destroyed between CreateServiceW and GetLastError. The member initializer that opens the manager can stay as it is, because only two trivial default initializations happen between it and the check of manager_. The tests then stream svc.error() in place of GetLastError().

Take a run without administrator rights as an example. OpenSCManagerW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the assertion message ends in "5" at best. Under the new lines it ends in "the service manager cannot be opened: error 5: " followed by the system's own sentence for that code. The wording of that sentence depends on the system's language, so the number stays in front of it as the stable part.

The text comes from FormatMessageW in a small helper, ErrorText. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which we have no arguments. It converts the result with kit::Narrow and trims the trailing line break with kit::Trim, both of which the kit already offers. When the system has no text for a code, the helper returns just "error" and the number, so an unknown code is never lost.

The second weakness is the state. State() returns 0 when QueryServiceStatus fails, and the checks print only numbers. Someone who sees 2 where 1 was expected has to look up that 2 means SERVICE_START_PENDING. I add Describe(), which queries the service and gives a sentence with the state's name and the exit code recorded in the status, or says why the state cannot be read. The exit code matters here, because it can tell a service that was never started from one whose start failed.

Describe() makes its own query, so in a failing check it runs slightly after the State() call that was compared. If the service is changing at that moment, the two can differ. I accept this: the compared number still stands in the assertion output, and the sentence tells where the service went next. Having State() store a message would avoid the second query, but it would make a const reader keep hidden data, and that is not worth it for a message.

The zero from State() also hides a real gap in the last test. That test ends by expecting that the state is not SERVICE_RUNNING, which is 4. If the query fails, State() gives 0, the comparison of 0 with 4 holds, and the test passes without knowing anything about the service. With the new lines the state is read once into a local and is first expected to differ from 0. The same failed query then fails the test, and Describe() adds the reason if the query still fails. The existing comparison with SERVICE_RUNNING stays.

The other uses of State() need no such extra check. The test with the stopped service compares the state for equality with SERVICE_STOPPED, which is 1, so a 0 already fails there. Those checks only gain the description. For the same reason I leave State()'s return value alone and merely write down in a comment what 0 means.

The third weakness is the cleanup. The destructor ignores the result of DeleteService. A service left behind in the prefix would be found by later tests that rely on there being none, and they would fail with an unexpected offer box, far away from the cause. So a failed DeleteService now becomes a non-fatal test failure that carries the error text and the service's state. ADD_FAILURE suits a destructor, since it does not return from the function and the handles are still closed afterwards. The error code is turned into text before Describe() runs, because Describe() calls the system again.

I do not treat the result of Stop() the same way. The destructor calls it whatever the state, and in the usual case of a service that never ran, the stop control has nothing to act on. A service that is slow to stop is a matter of timing rather than a broken fixture, and making it fail would add a new way for a sound program to fail the suite. If the removal itself is refused, the message includes the state, so a service that is still running shows up there.

The skip needs a reason as well. When the service does not reach the running state, the test confirms the failure box and then skips, saying that the service manager refuses starts just now. That is an assumption, and the same skip would cover a test host that starts and ends at once. I keep the skip and its wording but append Describe(), so the state and the exit code let the reader judge whether the assumption holds. A failed removal after the skip is still recorded as a failure.

What this should pin down is the fixture's side of the tests: an installation failure names its step, the final state is really read, and a removal that fails is not silent. The expectations about boxes and texts keep their meaning, and nothing in the program has to change. The one thing to be aware of is that the suite can now fail where it used to pass, namely when the service cannot be deleted or when its state cannot be read at the end of the last test. In both cases the earlier pass was not earned.

@@ -18,22 +18,60 @@
 constexpr const char* kStartFailed =
     "KDX Backup servis NIJE uspješno pokrenut.\r\nProvjerite s administratorom status programa";
 
+// An error code for a failure message: its number and, when the system has one, its text.
+std::string ErrorText(DWORD code) {
+  std::string result = "error " + std::to_string(code);
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length) {
+    result += ": " + kit::Trim(kit::Narrow(std::wstring_view(text, length)), " \t\r\n");
+    LocalFree(text);
+  }
+  return result;
+}
+
+// A service state by name, for a failure message.
+std::string StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continuing";
+    case SERVICE_PAUSE_PENDING: return "pausing";
+    case SERVICE_PAUSED: return "paused";
+  }
+  return "in state " + std::to_string(state);
+}
+
 // The service "KDX Backup" for the life of the object; `program` is its command line.
 class InstalledService {
  public:
   explicit InstalledService(const std::wstring& program)
       : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
-    if (!manager_) return;
-    service_ = CreateServiceW(manager_, (L"KdxBackupExit" + std::to_wstring(GetCurrentProcessId())).c_str(),
-                              kit::Wide(app::kServiceName).c_str(), SERVICE_ALL_ACCESS,
+    if (!manager_) {
+      error_ = "the service manager cannot be opened: " + ErrorText(GetLastError());
+      return;
+    }
+    // Named, so that nothing runs between a failed call and the reading of its error.
+    const std::wstring name = L"KdxBackupExit" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring title = kit::Wide(app::kServiceName);
+    service_ = CreateServiceW(manager_, name.c_str(), title.c_str(), SERVICE_ALL_ACCESS,
                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                               SERVICE_ERROR_NORMAL, program.c_str(), nullptr, nullptr, nullptr,
                               nullptr, nullptr);
+    if (!service_) error_ = "the service cannot be created: " + ErrorText(GetLastError());
   }
   ~InstalledService() {
     if (service_) {
       Stop();
-      DeleteService(service_);
+      if (!DeleteService(service_)) {
+        // Left behind, it would be offered in the tests that expect no service.
+        const std::string why = ErrorText(GetLastError());
+        ADD_FAILURE() << "the service cannot be removed: " << why << "; " << Describe();
+      }
       CloseServiceHandle(service_);
     }
     if (manager_) CloseServiceHandle(manager_);
@@ -42,6 +80,17 @@
   InstalledService& operator=(const InstalledService&) = delete;
 
   bool installed() const { return service_ != nullptr; }
+  // The step of the installation that failed and why; "" when installed.
+  const std::string& error() const { return error_; }
+  // The service's state and exit code at this moment, for a failure message.
+  std::string Describe() const {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service_, &status))
+      return "the service's state cannot be read: " + ErrorText(GetLastError());
+    return "the service is " + StateName(status.dwCurrentState) + ", its exit code is " +
+           ErrorText(status.dwWin32ExitCode);
+  }
+  // 0 when the state cannot be read.
   DWORD State() const {
     SERVICE_STATUS status{};
     return QueryServiceStatus(service_, &status) ? status.dwCurrentState : 0;
@@ -59,6 +108,7 @@
  private:
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE service_ = nullptr;
+  std::string error_;
 };
 
 std::wstring TestHost() {
@@ -75,8 +125,8 @@
 
 TEST(Exit, OffersAStoppedServiceOnlyWhenStartedWithoutAWord) {
   InstalledService svc(TestHost());
-  ASSERT_TRUE(svc.installed()) << GetLastError();
-  ASSERT_EQ(svc.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_TRUE(svc.installed()) << svc.error();
+  ASSERT_EQ(svc.State(), static_cast<DWORD>(SERVICE_STOPPED)) << svc.Describe();
 
   for (const char* mode : {"START", "AUTOSTART", "HIDE"}) {
     SCOPED_TRACE(mode);
@@ -95,7 +145,7 @@
     EXPECT_EQ(boxes.boxes()[0].kind, "YESNO");
     EXPECT_EQ(boxes.boxes()[0].title, "");
     EXPECT_EQ(boxes.boxes()[0].text, kOffer);
-    EXPECT_EQ(svc.State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(svc.State(), static_cast<DWORD>(SERVICE_STOPPED)) << svc.Describe();
   }
 
   {  // Yes: the service is started. Right after a new prefix is made Wine's service manager
@@ -109,7 +159,8 @@
       ASSERT_EQ(boxes.boxes().size(), 2u);
       EXPECT_EQ(boxes.boxes()[1].text, kStartFailed);
       GTEST_SKIP() << "the service manager refuses starts just now; a running service is "
-                      "not checked";
+                      "not checked; "
+                   << svc.Describe();
     }
     EXPECT_EQ(boxes.boxes().size(), 1u);
   }
@@ -122,7 +173,7 @@
 
 TEST(Exit, ReportsAServiceThatDoesNotStart) {
   InstalledService svc(L"\"C:\\no such folder\\srvany.exe\"");
-  ASSERT_TRUE(svc.installed()) << GetLastError();
+  ASSERT_TRUE(svc.installed()) << svc.error();
   testsupport::BoxRecorder boxes;
   boxes.Answer(IDYES);
   app::IZLAZ("");
@@ -131,7 +182,9 @@
   EXPECT_EQ(boxes.boxes()[1].kind, "MSGBOX");
   EXPECT_EQ(boxes.boxes()[1].title, "");
   EXPECT_EQ(boxes.boxes()[1].text, kStartFailed);
-  EXPECT_NE(svc.State(), static_cast<DWORD>(SERVICE_RUNNING));
+  const DWORD state = svc.State();
+  EXPECT_NE(state, 0u) << svc.Describe();  // an unreadable state proves nothing
+  EXPECT_NE(state, static_cast<DWORD>(SERVICE_RUNNING)) << svc.Describe();
 }
 
 }  // namespace
